The engine flood benchmark measures one flood per invocation, so a single scheduling hiccup on the machine can pass for a change in engine speed. Please add a `--runs N` option that repeats the flood N times in one invocation, each time over a new connection. When N is above 1, print the time of each completed run, then report the summary figures from the fastest run, with `lines_per_second` still last. If a run fails, the program must exit with status 1 and print no summary. Without the option, the output must stay as it is today.

At present `main` builds one payload, starts one `FloodServer`, connects one engine and derives `seconds` from `lastLine - server.firstByteTime()`. Each figure it prints therefore rests on a single sample. The default flood is 1000000 lines over loopback, with the server on its own thread, so the result depends on how the two threads are scheduled as well as on the engine. Someone comparing two builds has to start the program several times and collect the results by hand.

A larger `--lines` value is the only remedy available now, and it is a weak one. It stretches the single sample but still averages every disturbance into it, and the payload string grows with it. Repeating the same flood separates the samples instead. I report the fastest run rather than the mean, because interference from other processes mostly adds time, so the minimum is the steadiest estimate of what the engine itself costs. The time of each run is printed as well, so the spread is not hidden.

The natural boundary for a repeat is everything from the server down to the PONG check. `FloodServer` sends its payload to the first client only, so a second flood needs a new server in any case. I move that stretch into `runFlood`, which returns the seconds as a `std::optional<double>`. The reactor, network and engine stay local to it, so each run starts with fresh engine state and fresh counters. Sharing one reactor between runs would save very little, and it could let a call left over from a finished engine reach the loop of the next run. Creating reactors one after another under the same `QCoreApplication` should be fine, because the reactor only requires that the application exists.

The payload is different: it depends only on `lines`, so `main` builds it once and passes it by reference. The server takes its string by value and so makes its own copy for each run. That copy is made before the engine connects, hence before the first byte is sent, and it does not enter the measured time. `QCoreApplication` also stays in `main`, since there must be one for the whole process.

For option parsing, `lineCount` already has the right loop but hard-codes the name `--lines` and the default. I generalise it to `numberOption`, with the name and the fallback as parameters, instead of writing a second loop. Both options then follow the same rules: a value below 1 becomes 1, and an option given as the last argument without a value is ignored. So `--runs 0` means one run, and the loop in `main` always executes at least once, which means `seconds` is always set before it is used as a divisor.

Take `--lines 1000000 --runs 3`, and suppose the floods take 1.250, 1.000 and 1.100 seconds. Today `--runs` is not recognised, so one flood runs, and if it is the first of these the program prints `seconds: 1.250` and `lines_per_second: 800000`. With the option it prints `run_1_seconds: 1.250`, `run_2_seconds: 1.000` and `run_3_seconds: 1.100`, and then a summary with `seconds: 1.000` and `lines_per_second: 1000000`. With no `--runs` at all, the per-run lines are left out and the output keeps its present form.

Failures keep their messages on stderr. The two places that return 1 from `main` become an empty result, and `main` turns that into exit status 1 at once. A failure in the second run therefore leaves the first run's time on stdout but no summary, so a script that reads `lines_per_second` cannot mistake a partial measurement for a complete one. `timeLimitMs` applies to each run separately, which is right because every run sends the full payload.

The `pongs_sent` line needs a small adjustment, since `pongs` is now local to a run. A run succeeds only when `pongs` equals `expectedPings(lines)`, so printing that expected count gives the same number. A check of this change should confirm that a small flood without `--runs` prints no `run_` lines, that `--runs 3` prints three of them, and that the summary `seconds` equals the smallest.

@@ -2,7 +2,10 @@
 // the Qt loop (QtTcpStream, line reader, ProcessLine, events with no-op handlers). Prints
 // the time from the first byte sent to the last line dispatched, and lines_per_second last.
 //
-//   kelrin_engine_flood [--lines N]
+// With --runs above 1 the flood is repeated, each time over a new connection: the time of each
+// run is printed first, and the figures after them are those of the fastest run.
+//
+//   kelrin_engine_flood [--lines N] [--runs N]
 #include "BusyChannelTraffic.h"
 #include "FloodServer.h"
 #include "platform/qt/QtNetwork.h"
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,20 +43,17 @@
     return payload;
 }
 
-long lineCount(int argc, char** argv) {
+long numberOption(int argc, char** argv, const char* name, long fallback) {
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--lines") == 0)
+        if (std::strcmp(argv[i], name) == 0)
             return std::max(1L, std::atol(argv[i + 1]));
     }
-    return 1000000;
+    return fallback;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication application(argc, argv);
-    const long lines = lineCount(argc, argv);
-    const std::string payload = floodPayload(lines);
+// The seconds one flood took over its own connection; nothing, with the reason on stderr, when
+// lines went missing or a PING was not answered.
+std::optional<double> runFlood(const std::string& payload, long lines) {
     kelrin::bench::FloodServer server(payload);
 
     kelrin::QtReactor reactor;
@@ -76,18 +77,39 @@
     if (!reactor.waitUntil([&] { return dispatched >= lines; }, timeLimitMs) || !server.started()) {
         std::fprintf(stderr, "only %ld of %ld lines arrived within %d ms %s\n", dispatched, lines,
                      timeLimitMs, server.error().c_str());
-        return 1;
+        return std::nullopt;
     }
     engine.Disconnect();
     // Every PING of the mix must have been answered, or lines were not really handled.
     if (pongs != expectedPings(lines)) {
         std::fprintf(stderr, "%ld PONGs sent for %ld PINGs\n", pongs, expectedPings(lines));
-        return 1;
+        return std::nullopt;
+    }
+    return std::chrono::duration<double>(lastLine - server.firstByteTime()).count();
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication application(argc, argv);
+    const long lines = numberOption(argc, argv, "--lines", 1000000);
+    const long runs = numberOption(argc, argv, "--runs", 1);
+    const std::string payload = floodPayload(lines);
+
+    double seconds = 0; // of the fastest run
+    for (long i = 1; i <= runs; ++i) {
+        const std::optional<double> run = runFlood(payload, lines);
+        if (!run)
+            return 1;
+        if (runs > 1)
+            std::printf("run_%ld_seconds: %.3f\n", i, *run);
+        if (i == 1 || *run < seconds)
+            seconds = *run;
     }
 
-    const double seconds = std::chrono::duration<double>(lastLine - server.firstByteTime()).count();
     std::printf("lines: %ld\n", lines);
-    std::printf("pongs_sent: %ld\n", pongs);
+    // A run succeeds only when it sent exactly this many.
+    std::printf("pongs_sent: %ld\n", expectedPings(lines));
     std::printf("bytes: %zu\n", payload.size());
     std::printf("seconds: %.3f\n", seconds);
     std::printf("megabytes_per_second: %.1f\n",
